A backup believes a successful READ TRACK INFORMATION reply even when the reply does not describe the requested track. A reply that ends before the track's size gives a track of zero blocks, and a reply that names another track gives that track's start and size. A data track whose mode the drive reports as unknown is taken as Mode 1, even on a Mode 2 disc.

Such short or foreign replies should count as no answer, so that the table of contents decides. An unknown data mode should be settled from the disc itself. Otherwise the image can silently lose or mislabel blocks.

AskTrack has two sources for a track. It sends READ TRACK INFORMATION first, and if CommandWentWell accepts the result, it takes the start from bytes 8 to 11, the size from bytes 24 to 27, the audio flag from byte 5 and the data mode from byte 6. Only when the command fails does it turn to the TOC entry and the end of the disc. The only test between the two sources is whether the command succeeded, and success says nothing about what the reply contains.

The first weakness is a short reply. The command functions promise that whatever lies behind the bytes the drive moved, or behind the length the reply states, is zero when the caller sees it. That keeps stale bytes out, but here the zeros are read as facts. Suppose track 2 is the last track, the TOC puts it at 1000, discEnd is 2000, and the drive moves 16 bytes that include a start of 850. Today first is 850 and blocks is 0, so the track claims to have nothing to read. If only 8 bytes arrive, first is 0 as well. The later fitting of the tracks probably cannot tell either result from a real answer.

The second weakness is a reply about a different track. Byte 2 of the reply carries the low byte of the track number, and nothing looks at it. If the drive answers a request for track 2 with the record of track 1, say start 0 and size 1000, the present lines store first 0 and blocks 1000 under number 2. Since first is meant to be the start of the pregap, a start of 0 looks like a very long pregap in front of INDEX 01 at 1000.

The third weakness is the data mode. The expression for dataMode gives 2 when the low four bits of byte 6 are 2, and 1 for everything else. The value 0x0F in those bits means that the drive does not know the mode, so an honest "unknown" becomes a firm Mode 1. According to its declaration, dataMode is the mode of sectors made for the track, so filler sectors on a Mode 2 disc would get the wrong form. ProbeDataMode already exists for this question: it reads the first sector raw and reports 1 or 2, or 1 when the sector cannot be read that way.

I put the first two checks into one predicate, DescribesTrack, which runs after CommandWentWell. It takes the smaller of outcome.transferred and the stated length plus 2, because the length field does not count its own two bytes, and requires at least 28 bytes. That is exactly where the size field ends, so a 28-byte reply is still accepted and a 27-byte reply is not. I do not require the full 38 bytes of kTrackInformationLength, because nothing behind the size is used here and older drives may well send less.

For the track number I accept a match and also 0. No track has the number 0, so a zero there means the drive did not fill the field in, and refusing such a reply would discard a pregap that is used today. I considered judging the reply by its content instead, for instance by demanding that its range contain INDEX 01. However, ReadBackupTracks is documented to cut back hostile starts and sizes, and rejecting those replies here would change layouts that it already settles. The start and the size of an accepted reply therefore stay as the drive gives them.

A rejected reply falls through to the TOC as a whole. It would be possible to keep the start from a 16-byte reply and combine it with the TOC's length, but then one track would be assembled from two sources, one of which has just proved unreliable. In the example above, the new lines give first 1000 and blocks 1000. The 150 blocks of pregap are no longer marked as such, but the track keeps all of its own blocks. That is the same answer a drive without the command gets.

For the mode, both paths go through SettleDataMode. It probes at tocStart when the mode is unknown and the track is not audio; otherwise it keeps the present rule of 2 for 2 and 1 for the rest. The TOC never states a mode, so its path passes kDataModeUnknown. Audio tracks cause no additional read and keep the value they have now. I probe at INDEX 01 and not at the reported start, because a pregap may be unreadable or hold sectors of another mode. A full reply with 0x04 in byte 5 and 0x0F in byte 6 gives dataMode 1 today; with the change it gives 2 when byte 15 of the first sector is 2.

The signature of AskTrack and all public functions stay as they are, so the backup code that calls ReadBackupTracks needs no change. The cost is one more READ CD for a data track whose mode the drive does not know. The byte offsets get names, because the minimum length is derived from the position of the size field and a bare 28 would hide that connection.

Tests should pin the boundary at 27 and 28 bytes, once through the bytes moved and once through the stated length. They should also cover a reply with the wrong track number and one with the number 0, where the reported pregap must survive. For the mode, I want 0x0F on a data track with a Mode 2 sector, with a Mode 1 sector and with a failing READ CD, and 0x0F on an audio track, which must not send READ CD. It still has to be checked that the replies simulated by existing tests state a length that reaches the size; given the zeroing rule of the command functions, they probably do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/drive/byte_order.h"
 #include "core/writer/edc_ecc.h"
@@ -10,12 +11,41 @@
 
 namespace {
 
-// One track as the drive describes it, before the tracks are fitted to each other and the disc.
+// Where READ TRACK INFORMATION's reply holds the facts used here.
+constexpr std::size_t kReplyNumber = 2;               // the low byte of the track number
+constexpr std::size_t kReplyTrackMode = 5;
+constexpr std::size_t kReplyDataMode = 6;
+constexpr std::size_t kReplyStart = 8;
+constexpr std::size_t kReplySize = 24;
+constexpr std::size_t kReplyNeeded = kReplySize + 4;  // a shorter reply lacks the track's size
+constexpr uint8_t kDataModeUnknown = 0x0F;            // in the four bits of the data mode
+
+using TrackInformation = std::array<uint8_t, kTrackInformationLength>;
+
+// One track as the drive or the TOC describes it, before the tracks are fitted to each other and
+// the disc.
 struct ReportedTrack {
   BackupTrack track;    // number, tocStart, audio and dataMode
   uint64_t first = 0;   // its first block: the start of its pregap where the drive gives one
   uint64_t blocks = 0;  // from first on
 };
+
+// True when the reply to the last command describes this track: it reaches the track's size, both
+// by the bytes the drive moved and by the length it states, and it names no other track.
+bool DescribesTrack(const ScsiOutcome& outcome, const TrackInformation& info, uint8_t number) {
+  // The stated length does not count its own two bytes.
+  const std::size_t stated = std::size_t{ReadBigEndian16(info.data())} + 2;
+  if (std::min<std::size_t>(outcome.transferred, stated) < kReplyNeeded) return false;
+  // No track has the number 0: a drive that leaves it there has not filled the field in.
+  return info[kReplyNumber] == 0 || info[kReplyNumber] == number;
+}
+
+// The data mode of a track whose tocStart and audio are set: the stated one, or for a data track
+// of unknown mode the one its first sector at INDEX 01 shows.
+uint8_t SettleDataMode(MmcContext& quiet, const TDeviceEntry& entry, const BackupTrack& track, int stated) {
+  if (stated == kDataModeUnknown && !track.audio) return ProbeDataMode(quiet, entry, track.tocStart);
+  return stated == 2 ? 2 : 1;
+}
 
 ReportedTrack AskTrack(MmcContext& quiet, const TDeviceEntry& entry, const TocTrack& listed, uint64_t discEnd,
                        bool last) {
@@ -23,20 +53,22 @@
   BackupTrack& track = reported.track;
   track.number = listed.number;
   track.tocStart = listed.start;
-  std::array<uint8_t, kTrackInformationLength> info{};
-  if (CommandWentWell(quiet, ReadTrackInformation(quiet, entry, listed.number, info))) {
+  TrackInformation info{};
+  if (CommandWentWell(quiet, ReadTrackInformation(quiet, entry, listed.number, info)) &&
+      DescribesTrack(quiet.last, info, listed.number)) {
     // The track's own start and size: a pregap in front of INDEX 01 belongs to it.
-    reported.first = ReadBigEndian32(&info[8]);
-    reported.blocks = ReadBigEndian32(&info[24]);
-    track.audio = (info[5] & 0x0C) == 0;
-    track.dataMode = (info[6] & 0x0F) == 2 ? 2 : 1;
+    reported.first = ReadBigEndian32(&info[kReplyStart]);
+    reported.blocks = ReadBigEndian32(&info[kReplySize]);
+    track.audio = (info[kReplyTrackMode] & 0x0C) == 0;
+    track.dataMode = SettleDataMode(quiet, entry, track, info[kReplyDataMode] & 0x0F);
     return reported;
   }
-  // The TOC knows no pregaps; the last track runs to the end READ CAPACITY reports.
+  // No reply that describes this track: the TOC has to do. It knows no pregaps and no data modes;
+  // the last track runs to the end READ CAPACITY reports.
   reported.first = listed.start;
   reported.blocks = last ? discEnd - listed.start : listed.length;
   track.audio = (listed.control & 0x04) == 0;
-  if (!track.audio) track.dataMode = ProbeDataMode(quiet, entry, listed.start);
+  track.dataMode = SettleDataMode(quiet, entry, track, kDataModeUnknown);
   return reported;
 }
 
